When a caller passes the component an array and one of its elements cannot be converted, the error says what went wrong but not where. In a large array of Variants the caller must then hunt for the bad element by hand. The error description should also give that element's position, written with the array's own indices. The error number, source and help fields must stay as they are.

In the element loop of fromSafeArray, each element is read through a by-reference VARIANT, handed to fromVariant and stored with result.set. Either call can raise an Error: fromVariant raises 13 for a type the component does not take, and set raises 13 or 6 when the value does not convert to the element type. That Error leaves the loop untouched, so its description covers only the value. The loop knows exactly which element it is on, because indices holds one index per dimension, but that knowledge is lost when the exception passes through.

The loop is therefore the right place to add the position. fromVariant sees a single VARIANT and knows nothing of an enclosing array. I catch Error around the one statement that converts and stores, and throw a new Error whose description starts with the element's indices. Only Error is caught, so something like std::bad_alloc still travels as it does now. The number matters most to callers, since VB code tests Err.Number, so I copy it along with the source, help file and help context. Only the description changes. Code that compares the whole description of such a failure would notice, and that is the purpose of the change.

I use indices and not the flat offset, because a flat offset means little to someone who wrote an array with its own lower bounds. Take an array of Variants dimensioned 1 To 3, 0 To 1, whose fifth element in storage order holds a type that fromVariant refuses with the standard text. Today the caller gets error 13 with "Type mismatch". With the change it gets error 13 with "Array element (2, 1): Type mismatch", since the first index varies fastest and offset 4 is therefore index 2 in the first dimension and 1 in the second. For a one-dimensional array that starts at -2, a bad third element is reported as "Array element (0): Type mismatch". Negative indices need no special handling, because std::to_string writes the sign and fromUtf8 turns the ASCII digits into the UTF-16 that BStr holds.

An element of a Variant array may itself be an array. If fromVariant converts that one through this same function, which it probably does but which I still have to check, the description gains one prefix per level, outermost first. That reads as a path to the bad value, so I leave it that way. The text is only built once a conversion has failed, so a successful conversion does no extra string work. std::to_string needs the string header, which I include directly.

A test should pin down the two-dimensional case with unequal lower bounds, because it catches both swapped dimensions and zero-based positions. It should check the number as well as the description. A second case with an array that converts cleanly should confirm that the elements and their order are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "automation/Error.h"
@@ -43,6 +44,19 @@
   void* data_ = nullptr;
 };
 
+// The error with the element it arose at before its description, the indices in the order VB
+// writes them: "Array element (2, 1): Type mismatch". Its other fields stay as they are.
+Error atElement(const Error& error, std::span<const std::int32_t> indices) {
+  BStr description = u"Array element (";
+  for (std::size_t d = 0; d < indices.size(); ++d) {
+    if (d > 0) description += u", ";
+    description += fromUtf8(std::to_string(indices[d]));
+  }
+  description += u"): ";
+  description += error.description();
+  return Error(error.number(), description, error.source(), error.helpFile(), error.helpContext());
+}
+
 // Steps one index per dimension through storage order, the first varying fastest.
 void stepIndices(std::vector<std::int32_t>& indices, std::span<const ArrayBound> bounds) {
   for (std::size_t d = 0; d < indices.size(); ++d) {
@@ -79,7 +93,11 @@
     VARIANT reference;
     V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | elementType);
     V_BYREF(&reference) = access.element(offset);
-    result.set(std::span<const std::int32_t>(indices), fromVariant(reference));
+    try {
+      result.set(std::span<const std::int32_t>(indices), fromVariant(reference));
+    } catch (const Error& error) {
+      throw atElement(error, indices);  // the caller learns which element does not convert
+    }
     stepIndices(indices, bounds);
   }
   return result;
